When the system query fails, the one-call sampler quietly takes the per-process method's snapshot, yet poll_bench still prints those times as one-call figures. The output should say which one-call figures contain such polls and how many, so that nobody compares the per-process method with itself.

`ProgramPoll::operator()` passes `counters` to `EnumerateProcesses`, checks only the returned bool, and goes on to `CollectMetrics`. `SystemProcessSource` does not report a failed query as a failed snapshot. It returns the per-process method's snapshot instead, which carries no counters, and `CollectMetrics` then opens and queries the processes one by one. The poll succeeds and is timed, and its time goes under a one-call label although the other method did the work.

The evidence is already at hand: `counters` stays empty exactly when the snapshot carried none. A successful enumeration has at least one process, so an empty list cannot come from an empty process table. I count these polls in a new `withoutCounters` member right after the enumeration succeeds. It goes last in `ProgramPoll` with a default of 0, so existing aggregate initialisation keeps its meaning. The per-process poll raises this count every time, which is normal for it, so I report only the four one-call polls.

I considered stopping the run or dropping the affected times. Stopping is too harsh, because a few fallbacks among many rounds hardly move a median. Dropping times would leave figures based on different numbers of rounds, and possibly on none. A count next to the figures lets the reader judge, and a run without fallbacks prints the same output as before.

Suppose there are 200 rounds and the query fails each time. At present the one-call lines appear with no hint, and their ratio to the per-process method probably sits near 1. With the change, four warnings follow the figures, each saying 200 of 200 polls. If only three `covered` polls fall back, a single warning says 3 of 200 and names that figure. `SystemProcessSource` accepts a query function, so a check could hand it a failing one and expect `withoutCounters` to equal the number of successful polls, and 0 with a working query.

@@ -63,12 +63,14 @@
     CpuHistory history;
     std::size_t measured = 0;
     SamplingScope scope = SamplingScope::Covered;
+    int withoutCounters = 0;  // polls whose snapshot carried no counters: measured process by process
 
     void operator()() {
         const ExclusionList none;
         std::vector<ProcessSample> samples;
         SnapshotCounterList counters;
         if (!EnumerateProcesses(source, samples, &counters)) return;
+        if (counters.empty()) ++withoutCounters;
         CollectMetrics(source, rules, none, samples, counters, nullptr, scope);
         ComputeCpuPercent(samples, history, SystemClock(), source.ProcessorCount());
         measured = samples.size();
@@ -132,5 +134,16 @@
     const double c = Median(coveredOnly), e = Median(everyProcess);
     std::printf("  one-call sampler, one process covered (Processes tab hidden)  %8.3f ms\n", c);
     std::printf("  one-call sampler, every process (Processes tab shown)         %8.3f ms   %.2fx the covered-only poll\n", e, e / c);
+    // When the system query fails, the one-call sampler takes the per-process method's snapshot, and
+    // the poll's time is that method's: say which figures hold such polls, and how many.
+    const auto reportFallbacks = [rounds](const char* figure, const ProgramPoll& poll) {
+        if (poll.withoutCounters == 0) return;
+        std::printf("  warning: %s: %d of %d polls fell back to the per-process method\n", figure,
+                    poll.withoutCounters, rounds);
+    };
+    reportFallbacks("one-call sampler", system);
+    reportFallbacks("one-call sampler, a GDI limit on *", systemGdi);
+    reportFallbacks("one-call sampler, one process covered", covered);
+    reportFallbacks("one-call sampler, every process", every);
     return 0;
 }
